The wait window promises its callers more than its tests check. Nothing pins down that a posted request is a copy, that Escape leaves the window open, that a show posted behind a close opens a window again, or that a show without a request repeats the last text and position. Several workers posting at once, stopping and resuming the animation, the tick observer, the service's frame count across windows and RunOffGuiThread are also unchecked. Please cover these cases, so that a regression is caught here and not during a long drive operation. Existing checks stay as they are.

The wait window is a small interface with many callers behind it: any thread may post a show or a close, and the GUI thread does the rest. The tests already cover titles, placement and the basic hand-over between threads. What they leave open is a set of promises that the headers state in comments and that callers probably rely on without thinking. I want each of those promises held by a case of its own.

The first promise is that the request travels by value. A caller can build a WaitWindowRequest on its stack, post it and return before the GUI thread has looked at it. If the message ever carried a pointer or a reference instead, cases that pass a temporary with a literal text could still pass by luck. So the new case keeps a named request, posts it, and then overwrites all three fields before the event loop runs.

With concrete values, the request is "Reading the alarm history" at (400, 300), and after posting the caller changes it to "Overwritten" at (0, 0). The window must carry the first text, stand with its top-left corner at (400, 300) and stay on top. A service that read the caller's object late would show "Overwritten", centred and without the stay-on-top flag, so the title, the flag and the corner would each expose it. The present cases never change a request after posting it, so they give no answer for this input.

The second promise is that the window ends when the sender's work ends, not when the user presses Escape. WaitInterfaceDlg overrides reject() with an empty body, and QDialog turns an Escape key press into reject(). The override is easy to lose in a tidy-up because it looks like a no-op. I send a real key event, and I also call reject() through the QDialog base, where it is public although the derived class makes it protected.

After both attempts the case checks that the service still holds the same window, that it is visible, and that it advances by another frame. Then a normal close has to remove it, because a window that ignores Escape must not ignore its owner as well. I do not test QWidget::close() here. The class overrides closeEvent too, but its body still has to be checked before I pin down how it treats a close that comes from the program.

The third group concerns the order and memory of requests. When a show, a close and another show are posted before the loop runs, the close must only affect the window that was shown before it, and the last show must leave a window open. A service that merged pending requests, or let a close win over everything in the queue, would end with no window. The first show carries a position and the last one does not, so the case also proves that the stay-on-top flag does not leak from the closed window into the new one.

A TM_WAIT_WINDOW with wParam 0 and no payload shows the last request again. The existing case exercises that only for the start text "Process schedule", which a hard-coded default would satisfy as well. The new case first shows "Restoring defaults" at (400, 300), closes it, and then posts the bare message. The result has to be that same text at that same corner, which only a stored copy of the whole request can deliver.

For threads, one worker that posts and joins says little about several posting at once. I let four workers each post ten pairs of show and close. The interleaving is arbitrary, but each worker finishes with a close, so the last request in the queue is always a close, whichever worker posts it. That makes "no window left" a fact that does not depend on scheduling. Asserting which worker's text comes last would depend on scheduling, so the case only checks that the text starts with "Worker ".

The animation has three counters worth separating: the current frame, the ticks of one window, and the ticks of the service. The service's count is documented as covering all the windows it showed. If the first window advances 2 frames and the second advances 1, the service should report 3, while the second window alone reports 1. If the service merely forwarded its open window's count, it would report 1, and the sum check would fail. I compare the counters with each other and not with fixed numbers, because a slow machine may process an extra tick.

The tick observer needs a window that does not belong to the service. The service probably uses the observer slot for its own count, so replacing it on a service window could disturb that count. A local WaitInterfaceDlg avoids the question. I wait for one full cycle plus one frame, then require as many observer calls as ticks, and a current frame equal to the ticks modulo WaitAnimationFrameCount.

Stop() and Play() are tested on an open window. After Stop() I record the frame and the tick count, sleep a little longer than one interval, and run the pending events. Neither value may move. I read both values after Stop() and not before, because the header does not say whether stopping also resets the picture. Play() must then make the ticks continue. This case can pass wrongly only if a defect stays hidden for the length of the sleep; it cannot fail because of a slow machine.

RunOffGuiThread is the counterpart of RunWithWaitWindow: it keeps the GUI thread alive but shows nothing itself. Its case checks that the job is on another thread and that no window exists when the job starts. The job then posts a show and polls the service's tick count, which is atomic and so is safe to read there. A tick can only arrive if the GUI thread handled the posted message and ran its timer while the job was still running. I poll the count and not Window(), because the pointer changes on the GUI thread at that moment.

That poll uses the bound of 20000 sleeps of about 1 ms, so a broken build fails and does not hang. The job's final close may still be queued when RunOffGuiThread returns, so the case runs the pending events before it looks for a window.

I considered a gtest fixture that owns the service, since almost every case creates one. It would touch the existing cases for no gain in coverage, and the observer case needs no service at all. Two small helpers are enough: one waits for a given number of further frames, and the other sends Escape. The waiting goes through ProcessEventsUntil, so the new cases share its bound. The only other requirement is the QKeyEvent include, and the opening comment now mentions RunOffGuiThread and the cases that make a dialog of their own.

@@ -3,11 +3,13 @@
  * WaitWindowThread, and ShowWaitWindow and CloseWaitWindow post requests to that handle from any
  * thread. The service then makes, moves, reuses and closes one WaitInterfaceDlg on the GUI thread.
  * Requests are queued, so each test runs the event loop before checking. RunWithWaitWindow wraps a
- * piece of work in a show and a close, and the artwork test checks the animation frames and the
- * hint icon.
+ * piece of work in a show and a close, RunOffGuiThread runs a job without either, and the artwork
+ * test checks the animation frames and the hint icon. A test that needs the tick observer makes a
+ * WaitInterfaceDlg of its own.
  */
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     QPoint centre = w->frameGeometry().center();
     EXPECT_LE(std::abs(centre.x() - ScreenCentre().x()), 1);
     EXPECT_LE(std::abs(centre.y() - ScreenCentre().y()), 1);
+}
+
+// Runs the event loop until the window has advanced by at least this many further frames.
+bool AdvanceFrames(const WaitInterfaceDlg& window, int count) {
+    int target = window.AnimationTicks() + count;
+    return ProcessEventsUntil([&] { return window.AnimationTicks() >= target; });
+}
+
+// Hands the widget an Escape key press, which a plain QDialog answers with reject().
+void PressEscape(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
 }
 
 // While the service lives, its handle is the target of wait requests. Its destructor puts NoWindow
@@ -73,6 +87,24 @@
     EXPECT_EQ(service.Request().text, "Exporting parameter file");
 }
 
+// The request travels by value: what the caller does to its own copy after posting, and before the
+// GUI thread handles the message, does not reach the window.
+TEST(WaitWindow, ChangingTheRequestAfterPostingItDoesNotReachTheWindow) {
+    WaitWindowService service;
+    WaitWindowRequest request{"Reading the alarm history", 400, 300};
+    ShowWaitWindow(request);
+    request.text = "Overwritten";
+    request.x = 0;
+    request.y = 0;
+    ProcessPendingEvents();
+    WaitInterfaceDlg* window = service.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Reading the alarm history");
+    EXPECT_TRUE(IsTopmost(window));
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(400, 300));
+    EXPECT_EQ(service.Request().text, "Reading the alarm history");
+}
+
 // A given position becomes the frame's top-left corner and keeps the window on top. The window's
 // size is the animation frame plus 10 pixels in each direction.
 TEST(WaitWindow, APositionPlacesTheTopLeftCornerThereAndKeepsItOnTop) {
@@ -97,6 +129,28 @@
     ProcessPendingEvents();
     ASSERT_NE(service.Window(), nullptr);
     CloseWaitWindow();
+    CloseWaitWindow();
+    ProcessPendingEvents();
+    EXPECT_EQ(service.Window(), nullptr);
+}
+
+// The window goes away when its sender's work ends, not when the user presses Escape. It stays
+// visible and animated, and a posted close still removes it.
+TEST(WaitWindow, EscapeDoesNotDismissTheWindow) {
+    WaitWindowService service;
+    ShowWaitWindow({"Writing parameters", 0, 0});
+    ProcessPendingEvents();
+    WaitInterfaceDlg* window = service.Window();
+    ASSERT_NE(window, nullptr);
+    PressEscape(window);
+    EXPECT_TRUE(window->isVisible());
+    // reject() is public in QDialog, so code that holds the base class can call it directly.
+    static_cast<QDialog*>(window)->reject();
+    ProcessPendingEvents();
+    ASSERT_EQ(service.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(AdvanceFrames(*window, 1));
+
     CloseWaitWindow();
     ProcessPendingEvents();
     EXPECT_EQ(service.Window(), nullptr);
@@ -132,6 +186,22 @@
     EXPECT_EQ(service.Window(), nullptr);
 }
 
+// Requests that wait in the queue together are handled in the order of posting. The close takes
+// the window before it, and the show behind it opens one that keeps nothing of the first.
+TEST(WaitWindow, AShowPostedBehindACloseLeavesItsWindowOpen) {
+    WaitWindowService service;
+    ShowWaitWindow({"Before the close", 400, 300});
+    CloseWaitWindow();
+    ShowWaitWindow({"After the close", 0, 0});
+    ProcessPendingEvents();
+    WaitInterfaceDlg* window = service.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), "After the close");
+    EXPECT_FALSE(IsTopmost(window));
+    ExpectCentred(window);
+}
+
 // A TM_WAIT_WINDOW whose first argument is 2, and a message of another kind, both leave the
 // service without a window.
 TEST(WaitWindow, OtherRequestsAreIgnored) {
@@ -145,6 +215,23 @@
     ProcessPendingEvents();
     ASSERT_NE(service.Window(), nullptr);
     EXPECT_EQ(service.Window()->windowTitle().toStdString(), "Process schedule");
+}
+
+// The service keeps the last request beyond the window that showed it, so a show without a request
+// brings back both the text and the position.
+TEST(WaitWindow, AShowWithoutARequestRepeatsTheLastTextAndPosition) {
+    WaitWindowService service;
+    ShowWaitWindow({"Restoring defaults", 400, 300});
+    CloseWaitWindow();
+    ProcessPendingEvents();
+    ASSERT_EQ(service.Window(), nullptr);
+    PostMessageTo(service.Handle(), TM_WAIT_WINDOW, 0, 0);
+    ProcessPendingEvents();
+    WaitInterfaceDlg* window = service.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Restoring defaults");
+    EXPECT_TRUE(IsTopmost(window));
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(400, 300));
 }
 
 // The requests come from a thread with no event loop, yet the window is still made and closed on
@@ -156,6 +243,25 @@
     EXPECT_EQ(service.Window()->windowTitle().toStdString(), "From a worker");
     std::thread([] { CloseWaitWindow(); }).join();
     ASSERT_TRUE(ProcessEventsUntil([&] { return service.Window() == nullptr; }));
+}
+
+// Four workers post pairs of show and close at the same time. The interleaving is arbitrary, but
+// every worker ends with a close, so the last request in the queue is a close too.
+TEST(WaitWindowThreads, WorkersPostingAtOnceLeaveNoWindowBehind) {
+    WaitWindowService service;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([i] {
+            for (int n = 0; n < 10; ++n) {
+                ShowWaitWindow({"Worker " + std::to_string(i), 0, 0});
+                CloseWaitWindow();
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ProcessPendingEvents();
+    EXPECT_EQ(service.Window(), nullptr);
+    EXPECT_EQ(service.Request().text.substr(0, 7), "Worker ");
 }
 
 // The frame index advances once per 200 ms tick and wraps with a modulo. Eight samples are
@@ -176,6 +282,58 @@
     }));
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], (seen[i - 1] + 1) % WaitAnimationFrameCount) << i;
+}
+
+// After Stop neither the frame nor the tick count moves, even when more than one interval passes.
+// Play lets the count go on from where it was.
+TEST(WaitWindow, StopHoldsTheAnimationAndPlayResumesIt) {
+    WaitWindowService service;
+    ShowWaitWindow({"Stop and play", 0, 0});
+    ProcessPendingEvents();
+    WaitInterfaceDlg* window = service.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(AdvanceFrames(*window, 2));
+    window->Stop();
+    EXPECT_FALSE(window->IsPlaying());
+    int frame = window->CurrentFrame();
+    int ticks = window->AnimationTicks();
+    QThread::msleep(WaitAnimationIntervalMs + 50);
+    ProcessPendingEvents();
+    EXPECT_EQ(window->CurrentFrame(), frame);
+    EXPECT_EQ(window->AnimationTicks(), ticks);
+    window->Play();
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_TRUE(AdvanceFrames(*window, 1));
+}
+
+// The window here belongs to the test, so setting the observer takes nothing from a service.
+TEST(WaitWindow, TheObserverIsCalledOnceForEachFrame) {
+    int calls = 0;
+    WaitInterfaceDlg window;
+    EXPECT_EQ(window.AnimationTicks(), 0);
+    window.SetTickObserver([&] { ++calls; });
+    window.show();
+    window.Play();
+    ASSERT_TRUE(AdvanceFrames(window, WaitAnimationFrameCount + 1));
+    EXPECT_EQ(calls, window.AnimationTicks());
+    EXPECT_EQ(window.CurrentFrame(), window.AnimationTicks() % WaitAnimationFrameCount);
+}
+
+// A window counts its own frames from zero, while the service adds up those of all its windows.
+TEST(WaitWindow, TheServiceCountsTheFramesOfEveryWindowItShowed) {
+    WaitWindowService service;
+    service.Show({"First window", 0, 0});
+    ASSERT_NE(service.Window(), nullptr);
+    ASSERT_TRUE(AdvanceFrames(*service.Window(), 2));
+    int first = service.AnimationTicks();
+    EXPECT_EQ(first, service.Window()->AnimationTicks());
+    service.Close();
+    EXPECT_EQ(service.Window(), nullptr);
+    EXPECT_EQ(service.AnimationTicks(), first);
+    service.Show({"Second window", 0, 0});
+    ASSERT_NE(service.Window(), nullptr);
+    ASSERT_TRUE(AdvanceFrames(*service.Window(), 1));
+    EXPECT_EQ(service.AnimationTicks(), first + service.Window()->AnimationTicks());
 }
 
 // Called on the GUI thread, RunWithWaitWindow moves the work to another thread and keeps the GUI
@@ -216,6 +374,31 @@
 TEST(WaitWindowThreads, WithoutAServiceTheWorkStillRuns) {
     ASSERT_EQ(WaitWindowThread.load(), NoWindow);
     EXPECT_EQ(RunWithWaitWindow({"Nobody shows this", 0, 0}, [] { return std::string("done"); }), "done");
+}
+
+// RunOffGuiThread shows no window itself, but the GUI thread goes on handling messages. A show
+// posted by the job therefore takes effect, and its window animates, before the job ends.
+TEST(WaitWindowThreads, RunOffGuiThreadHandlesRequestsPostedByTheJob) {
+    WaitWindowService service;
+    Qt::HANDLE gui = QThread::currentThreadId();
+    std::atomic<bool> jobOnGuiThread{true};
+    std::atomic<bool> windowAtStart{true};
+    std::atomic<int> ticksDuringJob{0};
+    RunOffGuiThread([&] {
+        jobOnGuiThread = QThread::currentThreadId() == gui;
+        windowAtStart = service.Window() != nullptr;
+        ShowWaitWindow({"Posted by the job", 0, 0});
+        for (int i = 0; i < 20000 && service.AnimationTicks() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ticksDuringJob = service.AnimationTicks();
+        CloseWaitWindow();
+    });
+    EXPECT_FALSE(jobOnGuiThread);
+    EXPECT_FALSE(windowAtStart);
+    EXPECT_GE(ticksDuringJob.load(), 1);
+    // The close may still be in the queue when the job has ended.
+    ProcessPendingEvents();
+    EXPECT_EQ(service.Window(), nullptr);
 }
 
 // On a thread other than the GUI thread, the work runs in place and the show and close requests
